The decoding tests that run under each -T setting feed velk through a pipe. A shell redirection from a regular file, which velk may well read in different pieces, is not covered for them. The round-trip, raw and .lzma boundary tests also lack that case. Few container inputs are laid out so that a stream, its padding or trailing junk meets the edge of an input buffer. Please have these tests decode from a redirected regular file as well, and cover container input around that edge, including truncated input. The outcomes must match those already expected from a pipe.

The Decoding fixture holds a small callable that appends the test's -T option and then calls vt::velk with the input bytes. The harness puts those bytes on standard input through a pipe, so each test that passes its data that way exercises one kind of descriptor. The parameter varies the thread count and nothing else. A user who types velk -d < file gives the program a regular file on descriptor 0, and that situation is missing from the whole parameterised group.

The difference matters because a decoder usually reads the two kinds of input differently. The pass-through cases already distinguish an 8192-byte slice from a full buffer of vt::velk_buf_size, which suggests that pipe reads are cut into slices while file reads probably fill the buffer. I infer that from the test data and not from the reading code. The tests do not need to know the exact read sizes, though, because they only require the same bytes, messages and status either way.

The harness already offers what I need. A vt::Run has a stdin_file field, and vt::velk_run builds a run with the usual argv[0]. The callable can therefore write the input to a path, set stdin_file and call vt::run. No support file has to change, and since velk still gets no file name, its messages should still say (stdin). The expected texts can then be shared between both ways of input without any rewriting.

I rename the callable from VelkThreads to VelkRunner, because the thread option is no longer its only setting. It gains a stdin_path member, and an empty path means the pipe, just as an empty option already means no -T. The fixture owns a vt::TempDir for that path. The directory has to be a member of the fixture and not of the callable, since expect_outcomes takes its run function by value and a TempDir cannot be copied. It is also declared before velk, so it is constructed by the time its path is asked for.

The parameter becomes a tuple of the option and a Stdin value, combined with ::testing::Combine. Five options and two inputs make ten instances of each test. I keep the present instance names for the pipe, so T1 and Default still select what they select now, and I append File for the other half. A filter that names an existing instance keeps working. The cost is about twice as many child processes in this group, which I accept because most of the inputs are small.

Another option is a second table with a few redirected cases. That would be cheaper, but it needs a choice of which outcomes deserve the extra coverage, and the table would drift from the first one over time. Varying the fixture covers the existing decoding cases without copying one of them. A test that names its own source file probably gains nothing from running twice, but excluding it would need a separate fixture for little benefit.

Tests outside the fixture need the same choice without a -T option. A helper, stdin_runners, returns a runner for each way of input, and source() names it for the trace. RoundTripsOfSizes loops over both for -d and -t, and the raw test does so for the clean data and for the data followed by "junk". In that loop I also check that standard error is empty after a successful -t or a successful raw decode, which those lines do not check at present. I leave compression on the pipe, because this work is about decoding.

The .lzma boundary test currently switches between standard input and a named file with a boolean, and it computes the expected message inside the loop. A third source makes that form awkward. I turn the loop around so that the extra bytes are the outer loop, and a local check function receives the result and the error text for its source. The three lengths of extra data, 0, 1 and 8192 bytes, stay the same, as do the expected statuses, messages and output. The redirected file is simply one more source.

The second gap is layout. A stream whose compressed size is far from 65536 never places its header, index or footer at the end of a buffer. Padding solves this without any search for suitable data. The test asserts that its container streams are a multiple of four bytes long, so filling with zero bytes up to an offset that is also a multiple of four gives valid stream padding. The padded_to helper does this, and it reports a failure if the stream is already longer than the requested size.

With that helper I slide a short second stream over the boundary in steps of four bytes. When before is 0, the second stream begins at offset 65536. When before is 8, its 12-byte header has 8 bytes on one side and 4 on the other. When before equals sb.size(), the last byte of the stream ends the buffer. In all of these positions -d must give a + b with no message. Four bytes is the natural step, because every valid position of a stream after padding is a multiple of four.

The same loop tests the input cut to exactly vt::velk_buf_size bytes. For before equal to 0 the cut input is the first stream with its padding, and for before equal to sb.size() both streams are whole, so both must exit with 0. Any position in between leaves part of the second stream missing, and the expected result is status 1 with the truncated message. This catches a reader that takes a full buffer for the end of the input, and also one that misses the end after a full buffer.

A table pins down the fixed layouts. Take sa padded to 65535 bytes: the padding is then three bytes more than a multiple of four, so the result is status 1, output a and the corrupt message. Padded to 65536, the same stream decodes cleanly, and at 65537 it is corrupt again. The present lines have no input of these three shapes, so a mistake in counting padding across reads could pass unnoticed. The table also puts a good stream, junk, a lone header, a corrupt stream and a threaded encoder's blocks after the full buffer.

Each expectation in the table carries over a rule of the container format to a new offset. Twenty bytes of junk are enough for a full header and must be corrupt, while the four bytes of "junk" could still begin a cut stream and must be truncated. For the corrupt stream I use -t, so the test does not have to state how many bytes come out before the error. The unsupported check and --ignore-check tables get cases with the second header across two buffers or right after one, since those options act on that header or on the check value that follows the data.

The memory limit test already builds a padded stream by hand, with 65536 written out. I let it use padded_to and vt::velk_buf_size, so that the boundary is defined in one place, and I assert the exact resulting length, which also implies the old upper bound. The pass-through table gains lengths just beside a slice and a buffer, with text as the data, since plain letters do not resemble a header of any supported format. Everything here tests behaviour that should already hold, so a failure on the new input would point to a fault in how velk reads.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,31 +28,58 @@
 
 using vt::velk;
 
-// velk with a -T option added after the other arguments.
-struct VelkThreads {
+// velk with a -T option added after the other arguments. The input comes
+// through a pipe or, when stdin_path is set, from a regular file written
+// there and opened as standard input.
+struct VelkRunner {
 	std::string option;
+	std::string stdin_path;
+
+	const char *source() const
+	{
+		return stdin_path.empty() ? "pipe" : "redirected file";
+	}
 
 	vt::Result operator()(std::vector<std::string> args, const std::string &input = "") const
 	{
 		if (!option.empty())
 			args.push_back(option);
-		return vt::velk(args, input);
+		if (stdin_path.empty())
+			return vt::velk(args, input);
+		vt::write_file(stdin_path, input);
+		vt::Run r = vt::velk_run(args);
+		r.stdin_file = stdin_path;
+		return vt::run(r);
 	}
 };
 
-// Decoding under each thread count: the output, the messages and the
-// status are those of one thread. In these tests velk runs with the
-// test's -T option.
-class Decoding : public ::testing::TestWithParam<const char *> {
+// Both ways of standard input without a -T option; the file is made in dir.
+std::vector<VelkRunner> stdin_runners(const vt::TempDir &dir)
+{
+	return {VelkRunner{}, VelkRunner{{}, dir.file("stdin")}};
+}
+
+enum class Stdin { pipe, file };
+
+// Decoding under each thread count, from a pipe and from a regular file:
+// the output, the messages and the status are those of one thread reading
+// a pipe. In these tests velk runs with the test's -T option and input.
+class Decoding : public ::testing::TestWithParam<std::tuple<const char *, Stdin>> {
+	const vt::TempDir stdin_dir;  // before velk, which takes a path in it
 protected:
-	const VelkThreads velk{GetParam()};
+	const VelkRunner velk{std::get<0>(GetParam()),
+			std::get<1>(GetParam()) == Stdin::file ? stdin_dir.file("stdin")
+					: std::string()};
 };
 
 // No -T ("") decodes .velk input threaded by default.
-INSTANTIATE_TEST_SUITE_P(Threads, Decoding, ::testing::Values("-T1", "-T2", "-T4", "-T0", ""),
+INSTANTIATE_TEST_SUITE_P(Threads, Decoding,
+		::testing::Combine(::testing::Values("-T1", "-T2", "-T4", "-T0", ""),
+				::testing::Values(Stdin::pipe, Stdin::file)),
 		[](const auto &info) {
-			return *info.param != '\0' ? std::string(info.param + 1)
-					: std::string("Default");
+			const char *option = std::get<0>(info.param);
+			return (*option != '\0' ? std::string(option + 1) : std::string("Default"))
+					+ (std::get<1>(info.param) == Stdin::file ? "File" : "");
 		});
 
 // What liblzma's single-threaded decoder gives for data, up to its error.
@@ -76,6 +104,15 @@
 uint32_t crc32_of(const std::string &s, size_t pos, size_t len)
 {
 	return lzma_crc32(reinterpret_cast<const uint8_t *>(s.data()) + pos, len, 0);
+}
+
+// s with stream padding up to size bytes, so that what is appended starts at
+// that offset. Container streams are a multiple of four bytes long: the
+// padding is valid when size is one too.
+std::string padded_to(const std::string &s, size_t size)
+{
+	EXPECT_LE(s.size(), size);
+	return s + vt::padding(s.size() < size ? size - s.size() : 0);
 }
 
 // A stream whose header sets a reserved flag bit, with a valid header CRC.
@@ -122,14 +159,19 @@
 		EXPECT_EQ(c.err, "");
 		EXPECT_TRUE(c.out == vt::velk_stream(data, 6, LZMA_CHECK_CRC64));
 
-		const vt::Result d = velk({"-d"}, c.out);
-		EXPECT_TRUE(d.exited(0)) << d.err;
-		EXPECT_EQ(d.err, "");
-		EXPECT_TRUE(d.out == data);
-
-		const vt::Result t = velk({"-t"}, c.out);
-		EXPECT_TRUE(t.exited(0)) << t.err;
-		EXPECT_EQ(t.out, "");
+		vt::TempDir dir;
+		for (const VelkRunner &run : stdin_runners(dir)) {
+			SCOPED_TRACE(run.source());
+			const vt::Result d = run({"-d"}, c.out);
+			EXPECT_TRUE(d.exited(0)) << d.err;
+			EXPECT_EQ(d.err, "");
+			EXPECT_TRUE(d.out == data);
+
+			const vt::Result t = run({"-t"}, c.out);
+			EXPECT_TRUE(t.exited(0)) << t.err;
+			EXPECT_EQ(t.err, "");
+			EXPECT_EQ(t.out, "");
+		}
 	}
 }
 
@@ -199,15 +241,20 @@
 
 	std::vector<std::string> dargs = opts;
 	dargs.push_back("-d");
-	const vt::Result d = velk(dargs, c.out);
-	EXPECT_TRUE(d.exited(0)) << d.err;
-	EXPECT_TRUE(d.out == data);
-
-	// Raw data followed by more bytes is corrupt, after the data is out.
-	const vt::Result extra = velk(dargs, c.out + "junk");
-	EXPECT_TRUE(extra.exited(1));
-	EXPECT_EQ(extra.err, corrupt);
-	EXPECT_TRUE(extra.out == data);
+	vt::TempDir dir;
+	for (const VelkRunner &run : stdin_runners(dir)) {
+		SCOPED_TRACE(run.source());
+		const vt::Result d = run(dargs, c.out);
+		EXPECT_TRUE(d.exited(0)) << d.err;
+		EXPECT_EQ(d.err, "");
+		EXPECT_TRUE(d.out == data);
+
+		// Raw data followed by more bytes is corrupt, after the data is out.
+		const vt::Result extra = run(dargs, c.out + "junk");
+		EXPECT_TRUE(extra.exited(1));
+		EXPECT_EQ(extra.err, corrupt);
+		EXPECT_TRUE(extra.out == data);
+	}
 }
 
 // Decoding outcomes on standard input: output, standard error, status.
@@ -287,24 +334,22 @@
 	ASSERT_EQ(l.size(), 2 * vt::velk_buf_size);
 
 	vt::TempDir dir;
-	for (const bool named : {false, true}) {
-		SCOPED_TRACE(named ? "named file" : "standard input");
-		for (const std::string &extra : {std::string(), std::string("x"),
-				std::string(8192, 'y')}) {
-			SCOPED_TRACE(extra.size());
-			vt::write_file(dir.file("a.lzma"), l + extra);
-			const vt::Result r = named ? velk({"-dc", dir.file("a.lzma")})
-					: velk({"-d"}, l + extra);
-			if (extra.empty()) {
-				EXPECT_TRUE(r.exited(0)) << r.err;
-				EXPECT_EQ(r.err, "");
-			} else {
-				EXPECT_TRUE(r.exited(1));
-				EXPECT_EQ(r.err, named ? "velk: " + dir.file("a.lzma")
-						+ ": Compressed data is corrupt\n" : corrupt);
-			}
+	const std::string path = dir.file("a.lzma");
+	for (const std::string &extra : {std::string(), std::string("x"),
+			std::string(8192, 'y')}) {
+		SCOPED_TRACE(extra.size());
+		const auto check = [&](const char *source, const vt::Result &r,
+				const std::string &err) {
+			SCOPED_TRACE(source);
+			EXPECT_TRUE(r.exited(extra.empty() ? 0 : 1)) << r.err;
+			EXPECT_EQ(r.err, extra.empty() ? "" : err);
 			EXPECT_TRUE(r.out == data);
-		}
+		};
+		for (const VelkRunner &run : stdin_runners(dir))
+			check(run.source(), run({"-d"}, l + extra), corrupt);
+		vt::write_file(path, l + extra);
+		check("named file", velk({"-dc", path}),
+				"velk: " + path + ": Compressed data is corrupt\n");
 	}
 }
 
@@ -320,6 +365,77 @@
 	const std::string want = dir.file("b.txt") + ": 12 B / 12 B = 1.000\n";
 	ASSERT_GE(r.err.size(), want.size()) << r.err;
 	EXPECT_EQ(r.err.substr(r.err.size() - want.size()), want) << r.err;
+}
+
+// A short second stream slid over the end of the first input buffer, four
+// bytes at a time, so that the boundary falls in each of its fields.
+TEST_P(Decoding, SecondStreamAcrossBufferBoundary)
+{
+	const std::string a = vt::text_data(30000, 61);
+	const std::string b = "a few bytes\n";
+	const std::string sa = vt::velk_stream(a, 1);
+	const std::string sb = vt::velk_stream(b, 1);
+	ASSERT_EQ(sa.size() % 4, 0u);
+	ASSERT_EQ(sb.size() % 4, 0u);
+	for (size_t before = 0; before <= sb.size(); before += 4) {
+		SCOPED_TRACE(before);
+		const std::string both = padded_to(sa, vt::velk_buf_size - before) + sb;
+		const vt::Result d = velk({"-d"}, both);
+		EXPECT_TRUE(d.exited(0)) << d.err;
+		EXPECT_EQ(d.err, "");
+		EXPECT_TRUE(d.out == a + b) << d.out.size() << " bytes";
+
+		// Input that ends with the buffer is whole only when it holds
+		// nothing or all of the second stream.
+		const bool whole = before == 0 || before == sb.size();
+		const vt::Result t = velk({"-t"}, both.substr(0, vt::velk_buf_size));
+		EXPECT_TRUE(t.exited(whole ? 0 : 1)) << t.err;
+		EXPECT_EQ(t.err, whole ? "" : truncated);
+		EXPECT_EQ(t.out, "");
+	}
+}
+
+// Streams, padding and junk that end or begin at or near the end of an
+// input buffer.
+TEST_P(Decoding, OutcomesAtBufferBoundary)
+{
+	const size_t buf = vt::velk_buf_size;
+	const std::string a = vt::text_data(30000, 61);
+	const std::string b = vt::binary_data(20000, 62);
+	const std::string sa = vt::velk_stream(a, 1);
+	const std::string sb = vt::velk_stream(b, 2, LZMA_CHECK_CRC32);
+	std::string flipped = sb;
+	flipped[flipped.size() / 2] ^= 0x20;
+	const std::string m = vt::text_data(300000, 10);
+	const std::string mc = vt::velk_mt(m, 1, 64 << 10);
+	const std::string full = padded_to(sa, buf);
+	const std::string two = padded_to(sa, buf - sb.size()) + sb;
+	ASSERT_EQ(two.size(), buf);
+
+	const vt::Outcome cases[] = {
+		{"padding fills the buffer", {"-d"}, full, 0, a, ""},
+		{"padding fills the buffer, tested", {"-t"}, full, 0, "", ""},
+		{"padding fills two buffers", {"-d"}, padded_to(sa, 2 * buf), 0, a, ""},
+		{"padding one byte short", {"-d"}, padded_to(sa, buf - 1), 1, a, corrupt},
+		{"padding one byte over", {"-d"}, padded_to(sa, buf + 1), 1, a, corrupt},
+		{"stream after a full buffer", {"-d"}, full + sb, 0, a + b, ""},
+		{"stream after two full buffers", {"-d"}, padded_to(sa, 2 * buf) + sb, 0, a + b, ""},
+		{"stream ends the buffer", {"-d"}, two, 0, a + b, ""},
+		{"stream ends the buffer, a stream", {"-d"}, two + sa, 0, a + b + a, ""},
+		{"stream ends the buffer, junk", {"-d"}, two + "this is not a stream", 1, a + b, corrupt},
+		{"junk after a full buffer", {"-d"}, full + "this is not a stream", 1, a, corrupt},
+		{"junk across two buffers", {"-d"}, padded_to(sa, buf - 8) + "this is not a stream",
+			1, a, corrupt},
+		{"short junk after a full buffer", {"-d"}, full + "junk", 1, a, truncated},
+		{"header only after a full buffer", {"-d"}, full + sb.substr(0, 12), 1, a, truncated},
+		{"corrupt stream after a full buffer", {"-t"}, full + flipped, 1, "", corrupt},
+		{"reserved flag across two buffers", {"-d"},
+			padded_to(sa, buf - 8) + reserved_flag_stream(b), 1, a, unsupported_options},
+		{"blocks after a full buffer", {"-d"}, full + mc, 0, a + m, ""},
+		{"blocks after a full buffer, cut in their index", {"-d"},
+			full + mc.substr(0, mc.size() - 20), 1, a + m, truncated},
+	};
+	vt::expect_outcomes(cases, velk);
 }
 
 // Data of no recognised format is copied unchanged with -d -c -f.
@@ -338,6 +454,9 @@
 		{"exactly one slice", {"-d", "-c", "-f"}, vt::binary_data(8192)},
 		{"several buffers", {"-d", "-c", "-f"}, vt::binary_data(3 * vt::velk_buf_size + 5)},
 		{"exactly one buffer", {"-d", "-c", "-f"}, vt::binary_data(vt::velk_buf_size)},
+		{"one byte over a slice", {"-d", "-c", "-f"}, vt::text_data(8192 + 1)},
+		{"one byte short of a buffer", {"-d", "-c", "-f"}, vt::text_data(vt::velk_buf_size - 1)},
+		{"one byte over a buffer", {"-d", "-c", "-f"}, vt::text_data(vt::velk_buf_size + 1)},
 		{"container with --format=lzma", {"-d", "-c", "-f", "--format=lzma"}, container},
 		{"five magic bytes", {"-dcf"}, container.substr(0, 5)},
 	};
@@ -378,6 +497,12 @@
 		// The second stream's header is met in the coding loop.
 		{"two streams", {"-d"}, sa + sb, 2, a + b, unsupported_check + unsupported_check},
 		{"after a supported stream", {"-d"}, vt::velk_stream(b, 1) + sa, 2, b + a, unsupported_check},
+		{"second header across two buffers", {"-d"},
+			padded_to(sa, vt::velk_buf_size - 8) + sb, 2, a + b,
+			unsupported_check + unsupported_check},
+		{"second header after a full buffer", {"-d"},
+			padded_to(vt::velk_stream(b, 1), vt::velk_buf_size) + sa, 2, b + a,
+			unsupported_check},
 		// A warning does not hide a later error.
 		{"then corrupt", {"-d", "-Q"}, sa + "this is not a stream", 1, a, unsupported_check + corrupt},
 	};
@@ -497,6 +622,10 @@
 	const vt::Outcome cases[] = {
 		{"tested", {"-t", "--ignore-check"}, flip_check(vt::velk_stream(a, 1)), 0, "", ""},
 		{"second stream", {"-d", "--ignore-check"}, sb + flip_check(sb), 0, b + b, ""},
+		{"second stream across two buffers", {"-d", "--ignore-check"},
+			padded_to(sb, vt::velk_buf_size - 8) + flip_check(sb), 0, b + b, ""},
+		{"second stream ends the buffer", {"-d", "--ignore-check"},
+			padded_to(sb, vt::velk_buf_size - sb.size()) + flip_check(sb), 0, b + b, ""},
 		{"with --single-stream", {"-d", "--ignore-check", "--single-stream"},
 			flip_check(sb) + "junk", 0, b, ""},
 		// Nothing is verified anyway, so nothing is said about it.
@@ -590,9 +719,8 @@
 	const std::string first = vt::binary_data(30000, 3);
 	const std::string small = vt::velk_stream(first, 1);
 	const std::string noise = vt::random_data(60000, 4);
-	std::string across = vt::velk_stream(noise, 0);
-	ASSERT_LE(across.size() + 20, 65536u);
-	across += vt::padding(65536 - 8 - 12 - across.size());
+	std::string across = padded_to(vt::velk_stream(noise, 0), vt::velk_buf_size - 8 - 12);
+	ASSERT_EQ(across.size(), vt::velk_buf_size - 8 - 12);
 	const uint64_t limit = UINT64_C(5) << 20;
 	const uint64_t need = vt::decoder_need(s, vt::Decoder::container);
 	ASSERT_LE(vt::decoder_need(small, vt::Decoder::container), limit);
